When a label file is imported, the message afterwards speaks of labels that start behind the end of the sound and were left out. A region that starts inside the sound but reaches beyond its end is not mentioned, so a person does not learn that its length differs from the file. The import should say how many regions were shortened, in the same message as the labels left out. An import without such regions should keep its present message or silence. Running out of memory while the message is composed should also no longer report a failure after the markers have changed.

ImportMarkers counts one kind of loss today. The std::erase_if call removes each label whose startFrame is greater than view.FrameCount() and puts the number of removed labels into behind. After the markers are stored, a message appears if behind is greater than 0. Nothing in these lines looks at the frames member of a label, so a region that starts inside the sound and runs past its end goes through without a word.

The shortening itself probably happens in MarkersOf, which turns the labels into markers for a sound of a given frame count and lets a region end with the sound. That function probably also notes a remark about it in the SoundExtras value that it is given, but ImportMarkers does not use such a remark for its message. I could try to forward those remarks. However, their wording is probably meant for whole sound files, and they might repeat what BehindEnd already says. Counting the regions here gives me a number and a sentence in the same style as the existing one.

Take a sound of 44100 frames and a label file with one region that starts at 40000 and has 10000 frames. With the present lines, 40000 is not greater than 44100, so behind is 0 and no message appears, although only 4100 frames are left for the region. With the new lines, 10000 is greater than 44100 - 40000, which is 4100, so shortened is 1. The person then reads "A region that reaches beyond the end of the sound was shortened."

Now add two labels to that file which start at 50000 and 60000. The present lines remove both and show "2 labels behind the end of the sound were left out." The new lines show the same sentence first, then a space, then the sentence about the shortened region. I want a single ShowMessage call, because two message boxes in a row after one import would be a nuisance. Where only labels behind the end are lost, MessageOf returns exactly what BehindEnd returns, so that text stays as it is.

The comparison needs some care. Label positions and lengths are 64-bit numbers that come from a file, so startFrame + frames could wrap around for an absurd length and make a huge region look harmless. I therefore compare frames with frameCount - startFrame. This subtraction is safe only after the labels behind the end are gone, because then startFrame is at most frameCount. That is the reason for doing the removal and the count in one function, TakeLossesOut, in this fixed order, instead of leaving two loosely related statements in ImportMarkers.

The boundaries follow from the strict comparisons. A region from 40000 with 4100 frames ends exactly with the sound and is not counted, since 4100 is not greater than 4100. A point has 0 frames and can never be counted, not even at frame 44100. A region that starts exactly at 44100 is not removed, as today, but it has no frame of the sound left, so any length above 0 counts as shortened. That seems right to me, because the file asks for a length that the sound cannot give.

The order of storing and telling also deserves attention. At present BehindEnd(behind) builds its string after PutMarkers has run. If that allocation throws std::bad_alloc, the handler returns failure::kMemory although the imported markers are already in the document. An Outcome that is not done is supposed to leave everything as it was. Composing a longer text in the same position would make this slightly worse, so I compose the message before PutMarkers and only show it afterwards. The person still reads it when the markers are in place.

I considered counting only those shortened regions that become new markers, so that importing the same file a second time would say nothing about them. The count of labels behind the end does not work like that: it describes the file against the sound, whatever markers the document has already. Treating the two counts differently within one message would be confusing. It would also require matching labels to markers whose names may have been converted on the way. Both counts therefore describe the file.

Callers need no change. The sound exporter dialog and the script command pass a view and a path and return the Outcome, and a shortened region remains a successful import that ends with Done(). A script that imports such a file now causes a message where there was none, which is the purpose of the change. The comment at the top should mention the combined message, and I include <vector> because the new helper names std::vector itself.

A test should import a region past the end and expect one message with the singular sentence, then two such regions for the plural. A region that ends exactly at the last frame should give no message. A file with both kinds of loss should give one message with both sentences in order. A region with a length close to the 64-bit maximum is worth a case at the level of the label list, since it pins down the subtraction.

@@ -5,7 +5,8 @@
  * RemoveRanges. A PauseProposal takes a snapshot of the markers and ends any marker edit in
  * progress. Each Show or ShowGoing then replaces the shown markers with that snapshot plus new
  * marks. Keep ends the edit; destruction without Keep restores the snapshot. Running out of memory
- * becomes failure::kMemory.
+ * becomes failure::kMemory. ImportMarkers tells in one message how many labels it left out behind
+ * the end of the sound and how many regions were shortened there.
  */
 #include "view/commands/label_commands.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "exchange/label_files.h"
 #include "exchange/sound_extras.h"
@@ -42,6 +44,43 @@
     return count == 1
                ? "A label behind the end of the sound was left out."
                : std::to_string(count) + " labels behind the end of the sound were left out.";
+}
+
+std::string ShortenedAtEnd(std::size_t count) {
+    return count == 1 ? "A region that reaches beyond the end of the sound was shortened."
+                      : std::to_string(count) +
+                            " regions that reach beyond the end of the sound were shortened.";
+}
+
+// What an import cannot take over as the label file has it.
+struct ImportLosses {
+    std::size_t behind = 0;     // labels that start behind the end of the sound
+    std::size_t shortened = 0;  // regions that reach beyond it; MarkersOf lets them end there
+};
+
+// Removes the labels behind the end and counts both kinds of loss.
+ImportLosses TakeLossesOut(std::vector<SoundChapter>& labels, std::uint32_t frameCount) {
+    ImportLosses losses;
+    losses.behind = std::erase_if(
+        labels, [&](const SoundChapter& label) { return label.startFrame > frameCount; });
+    // The labels that are left start at frameCount at the latest, so the difference cannot wrap
+    // around. The sum of start and length could, since a file may state any length.
+    losses.shortened = static_cast<std::size_t>(
+        std::ranges::count_if(labels, [&](const SoundChapter& label) {
+            return label.frames > frameCount - label.startFrame;
+        }));
+    return losses;
+}
+
+// One sentence for each kind of loss; empty when there is none.
+std::string MessageOf(const ImportLosses& losses) {
+    std::string message;
+    if (losses.behind > 0) message = BehindEnd(losses.behind);
+    if (losses.shortened > 0) {
+        if (!message.empty()) message += ' ';
+        message += ShortenedAtEnd(losses.shortened);
+    }
+    return message;
 }
 
 PausesFound PausesOf(const CSoundView& view, const PauseRule& rule) {
@@ -156,8 +195,7 @@
     if (view.FrameCount() == 0) return Failed(refusal::kNoSound);
     auto labels = ReadLabelFile(path, view.Sound().GetSamplesPerSecond());
     if (!labels) return labels.Ended();
-    const std::size_t behind = std::erase_if(
-        *labels, [&](const SoundChapter& label) { return label.startFrame > view.FrameCount(); });
+    const ImportLosses losses = TakeLossesOut(*labels, view.FrameCount());
     SoundExtras read;
     read.markers = *std::move(labels);
     MarkerList markers = view.Sound().Markers();
@@ -165,9 +203,11 @@
     for (const Marker& marker : added.All())
         if (!HasMarker(view.Sound().Markers(), marker))
             markers.Add(marker.position, marker.name, marker.length);
+    // The message is composed before the markers are stored, so that running out of memory for it
+    // leaves them as they were. It is shown after they are stored.
+    const std::string message = MessageOf(losses);
     PutMarkers(view, std::move(markers));
-    // The message comes after the markers are stored.
-    if (behind > 0) view.Document().Services().prompts.ShowMessage(BehindEnd(behind));
+    if (!message.empty()) view.Document().Services().prompts.ShowMessage(message);
     return Done();
 } catch (const std::bad_alloc&) {
     return Failed(failure::kMemory);
